The column chooser and the transactions list disagree about which columns are on. In a scheduled list the header always hides Balance, yet the chooser offers it with its saved tick. Progress and Remainder count as shown in the header until the user hides them, but the chooser ignores that default, so confirming it untouched can hide them. The chooser should open on the columns the list really shows, and should mark Balance unavailable in a scheduled list. Captions, alignment and these display rules should be described together per column, so they cannot drift apart again. Captions and the header's own layout stay as they are.

The knowledge about a column is spread over four places today. `ColumnCaption` holds a switch with the caption of each id, `RightAlignedColumn` holds a second switch for the numeric columns, and `LoadColumnSettings` and `CustomizeColumns` each read the saved layout and then adjust it with their own conditions. Only one of those conditions, the rule for Tax and NetAmount under `FNoTaxColumns`, stands in both functions.

That duplication is where the visible fault comes from. `LoadColumnSettings` applies two more rules after `ReadColumns`: it sets `Visible` to 0 for Balance when `FScheduledList` is set, and it takes the visibility of Progress and Remainder from the `ShowColumns_` setting with a default of 1. `CustomizeColumns` calls the same `ReadColumns` but applies neither rule. The chooser therefore starts from a different layout than the one the user is looking at.

Take a scheduled list whose saved layout has Balance visible. Under the present lines the header gets `Visible` 0 for Balance, while the chooser gets the saved value 1. The user sees a ticked column that is missing from the list, and confirming the dialog changes nothing, because the next `LoadColumnSettings` hides Balance again. With the new lines both get `Visible` 0, and the chooser additionally gets `Unavailable` 1 for Balance.

The second example is a list with 32 columns and no `ShowColumns_30` value stored for its section. The header shows Progress, because `ReadInteger` falls back to 1. The chooser takes whatever `ReadColumns` supplies for id 30. If that is 0, the dialog shows Progress as hidden, and confirming it untouched probably stores that and removes the column. With the new lines the chooser also reads the setting with the default of 1, so Progress starts as shown in both.

The smallest fix would copy the two missing rules into `CustomizeColumns`. I decide against it, because copying is how the two functions came to differ: the next rule would again have to be remembered twice. Instead one function, `ReadListColumns`, reads the layout and applies every rule that both sides share, and the header and the chooser both start from its result.

Once the rules sit in one function, it makes sense that they stop naming column ids. I describe each column in one row: its id, its caption source and a few traits, namely right-aligned, tax column, never shown in a scheduled list, and shown by default. `FindColumn` looks a row up by id, and both `ColumnCaption` and the layout function use it. Someone who introduces a column then writes one row instead of visiting two switches and two loops.

Three captions do not come from `Translate`. Custom1, Favourite and Custom2 take theirs from `GetStringProperty` with the numbers 0, 1 and 2. Their rows have a null caption, and the number field then holds the property number instead of a text id. The choice between `FDatabase` and `GetDatabase()` for an unbound frame stays, but is written once rather than three times.

An id without a row must keep working as well. `ColumnCaption(99)` gives "Column #99" today through the default branch, and the frame test relies on that text. `FindColumn` returns null for such an id, and `ColumnCaption` builds the same text from it. `ColumnTraits` gives 0 in that case, so an unknown column is left-aligned and under no special rule, just as the default branch of `RightAlignedColumn` makes it.

The order of the rules does not matter, because no column has more than one rule that sets `Visible`. Balance is the only one hidden in a scheduled list, and Progress and Remainder are the only ones with the default of 1. Tax and NetAmount only get `Unavailable`. So the header receives the same values as before for every column, and I do not expect any change in the list itself.

Marking Balance unavailable needs some care. I do it in `CustomizeColumns` and not in `ReadListColumns`, because the header receives only `Visible` 0 for Balance today, and `VTSetupHeaderColumns` may treat an unavailable column differently from a hidden one. The chooser already receives `Unavailable` for the tax columns, so it should handle Balance the same way. How the dialog presents such a column still has to be checked, but it is an existing convention and not a new one.

The chooser also receives `RightAligned` now, since the shared function sets it. That should be harmless: `LoadColumnSettings` derives the alignment from the column id on each call and never trusts a stored value. Keeping the assignment in the shared function is simpler than a second loop for the header alone.

Two smaller repetitions belong to the same subject. The reset callback passed to `VTWireListHeader` and the confirmed branch of `CustomizeColumns` both clear the tree, load the column settings and call `RefreshLater`. I put that sequence into `RebuildColumns`, which needs only public members of the frame and so can be a local function. Its order matters: the tree is emptied before the header is set up again, and the refill is requested last.

The counts 32 and 30 in `SetListOptions` also express something about the columns: whether Progress and Remainder are part of the list. I derive them from the column ids, so the larger one is `Remainder + 1`, which is 32, and the smaller one is `Progress`, which is 30. A `static_assert` compares the number of rows with the larger count, so a table that lacks the row of one of these 32 columns fails at compile time.

A test should pin down the layouts on both sides. For a scheduled list with Balance saved as visible, the header must hide it and the chooser must receive it hidden and unavailable, while an ordinary list must still offer it with its saved value. For a 32-column list without stored `ShowColumns_` values, Progress and Remainder must start as shown in the chooser, and a stored 0 must hide them on both sides. A loop over ids 0 to 31 that compares captions and alignment with the present ones would guard the table against a mistyped row.

@@ -30,6 +30,18 @@
 
 constexpr int kSideButtonHeight = 26;
 constexpr int kButtonStep = 32;
+
+// The columns of every list, and those of a list with Progress and Remainder as well.
+constexpr int kBaseColumnCount = TransactionColumn::Progress;
+constexpr int kAllColumnCount = TransactionColumn::Remainder + 1;
+
+// Sets the header up again from the saved layout and has the host refill the list.
+void RebuildColumns(TTransactionsFrame& frame)
+{
+    frame.TransactionsTreeView->Clear();
+    frame.LoadColumnSettings();
+    frame.RefreshLater();
+}
 
 } // namespace
 
@@ -239,11 +251,7 @@
     VTWireListHeader(*tree, {[this](int32_t id) { return ColumnCaption(id); },
                              [this] { return FBound ? ColumnSection() : std::u16string(); },
                              [this] { CustomizeColumns(); },
-                             [this] {
-                                 TransactionsTreeView->Clear();
-                                 LoadColumnSettings();
-                                 RefreshLater();
-                             }});
+                             [this] { RebuildColumns(*this); }});
     tree->OnGetHintSize = [this](vt::TBaseVirtualTree*, PVirtualNode node, int, TRect& r) { r = HintSize(node); };
     tree->OnDrawHint = [this](vt::TBaseVirtualTree*, TCanvas* canvas, PVirtualNode node, const TRect& r, int) {
         if (canvas)
@@ -401,7 +409,7 @@
     FProgressFlag = progressFlag;
     FCheckBoxes = checkBoxes;
     FNoTaxColumns = noTaxColumns;
-    FColumnCount = extendedColumns && columns32 ? 32 : 30;
+    FColumnCount = extendedColumns && columns32 ? kAllColumnCount : kBaseColumnCount;
 }
 
 void TTransactionsFrame::SetGrouping(bool byCategory, bool byFamily, bool byPayee, bool byProject, bool splits,
@@ -624,44 +632,82 @@
 
 // ---- columns ------------------------------------------------------------------------------
 
+namespace {
+
+// What holds for a column whatever layout the user saved.
+constexpr uint32_t kRightAligned = 1u << 0;
+constexpr uint32_t kTaxColumn = 1u << 1;      // unavailable in a list without tax columns
+constexpr uint32_t kNeverScheduled = 1u << 2; // hidden in the list of scheduled transactions
+constexpr uint32_t kShownByDefault = 1u << 3; // shown until the user hides it
+
+struct TColumnFacts {
+    int32_t id;
+    int text;                // id of the translated caption, or number of the database's property
+    const char16_t* caption; // null: the database's property names the column
+    uint32_t traits = 0;
+};
+
+// The description of a column; null for an id the list does not have.
+const TColumnFacts* FindColumn(int32_t id)
+{
+    namespace C = TransactionColumn;
+    static constexpr TColumnFacts columns[] = {
+        {C::Name, 401, u"Name"},
+        {C::Comment, 405, u"Comment"},
+        {C::Date, 400, u"Date"},
+        {C::Amount, 403, u"Amount", kRightAligned},
+        {C::Category, 406, u"Category"},
+        {C::FamilyMember, 407, u"Family member"},
+        {C::Payee, 33107, u"Payee"},
+        {C::Project, 427, u"Project"},
+        {C::Tags, 408, u"Tags"},
+        {C::Account, 409, u"Account"},
+        {C::WithdrawAccount, 423, u"Withdraw account"},
+        {C::TargetAccount, 424, u"Target account"},
+        {C::Debit, 421, u"Debit", kRightAligned},
+        {C::Credit, 422, u"Credit", kRightAligned},
+        {C::Price, 404, u"Price", kRightAligned},
+        {C::Quantity, 402, u"Quantity", kRightAligned},
+        {C::Balance, 5002, u"Balance", kRightAligned | kNeverScheduled},
+        {C::Tax, 425, u"Tax/Discount", kRightAligned | kTaxColumn},
+        {C::NetAmount, 426, u"Amount (wo tax/discount)", kRightAligned | kTaxColumn},
+        {C::Custom1, 0, nullptr},
+        {C::Favourite, 1, nullptr},
+        {C::Custom2, 2, nullptr},
+        {C::Status, 414, u"Status"},
+        {C::Share, 410, u"%", kRightAligned},
+        {C::Time, 429, u"Time"},
+        {C::Loan, 415, u"Loan"},
+        {C::Files, 2057, u"Files"},
+        {C::ReadOnly, 28, u"Read only"},
+        {C::Hidden, 31, u"Hidden"},
+        {C::Owner, 33, u"Owner"},
+        {C::Progress, 420, u"Progress", kShownByDefault},
+        {C::Remainder, 2056, u"Remainder", kRightAligned | kShownByDefault},
+    };
+    static_assert(std::size(columns) == static_cast<size_t>(kAllColumnCount));
+    for (const TColumnFacts& c : columns)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+uint32_t ColumnTraits(int32_t id)
+{
+    const TColumnFacts* facts = FindColumn(id);
+    return facts ? facts->traits : 0;
+}
+
+} // namespace
+
 std::u16string TTransactionsFrame::ColumnCaption(int32_t id) const
 {
-    namespace C = TransactionColumn;
-    switch (id) {
-    case C::Name: return Translate(401, u"Name");
-    case C::Comment: return Translate(405, u"Comment");
-    case C::Date: return Translate(400, u"Date");
-    case C::Amount: return Translate(403, u"Amount");
-    case C::Category: return Translate(406, u"Category");
-    case C::FamilyMember: return Translate(407, u"Family member");
-    case C::Payee: return Translate(33107, u"Payee");
-    case C::Project: return Translate(427, u"Project");
-    case C::Tags: return Translate(408, u"Tags");
-    case C::Account: return Translate(409, u"Account");
-    case C::WithdrawAccount: return Translate(423, u"Withdraw account");
-    case C::TargetAccount: return Translate(424, u"Target account");
-    case C::Debit: return Translate(421, u"Debit");
-    case C::Credit: return Translate(422, u"Credit");
-    case C::Price: return Translate(404, u"Price");
-    case C::Quantity: return Translate(402, u"Quantity");
-    case C::Balance: return Translate(5002, u"Balance");
-    case C::Tax: return Translate(425, u"Tax/Discount");
-    case C::NetAmount: return Translate(426, u"Amount (wo tax/discount)");
-    case C::Custom1: return FDatabase ? FDatabase->GetStringProperty(0) : GetDatabase().GetStringProperty(0);
-    case C::Favourite: return FDatabase ? FDatabase->GetStringProperty(1) : GetDatabase().GetStringProperty(1);
-    case C::Custom2: return FDatabase ? FDatabase->GetStringProperty(2) : GetDatabase().GetStringProperty(2);
-    case C::Status: return Translate(414, u"Status");
-    case C::Share: return Translate(410, u"%");
-    case C::Time: return Translate(429, u"Time");
-    case C::Loan: return Translate(415, u"Loan");
-    case C::Files: return Translate(2057, u"Files");
-    case C::ReadOnly: return Translate(28, u"Read only");
-    case C::Hidden: return Translate(31, u"Hidden");
-    case C::Owner: return Translate(33, u"Owner");
-    case C::Progress: return Translate(420, u"Progress");
-    case C::Remainder: return Translate(2056, u"Remainder");
-    default: return u"Column #" + rtl::IntToText(id);
-    }
+    const TColumnFacts* facts = FindColumn(id);
+    if (!facts)
+        return u"Column #" + rtl::IntToText(id);
+    if (!facts->caption)
+        return (FDatabase ? *FDatabase : GetDatabase()).GetStringProperty(facts->text);
+    return Translate(static_cast<uint32_t>(facts->text), facts->caption);
 }
 
 std::u16string TTransactionsFrame::ColumnSection() const
@@ -672,37 +718,35 @@
 
 namespace {
 
-bool RightAlignedColumn(int32_t id)
-{
-    namespace C = TransactionColumn;
-    switch (id) {
-    case C::Amount: case C::Debit: case C::Credit: case C::Price: case C::Quantity: case C::Balance:
-    case C::Tax: case C::NetAmount: case C::Share: case C::Remainder:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-void TTransactionsFrame::LoadColumnSettings()
-{
-    if (!FBound)
-        return;
-    const std::u16string section = ColumnSection();
+// The saved layout of the section with the list's own rules applied: the header and
+// the column chooser both start from it, so that they agree on what is shown.
+std::vector<Settings::TColumn> ReadListColumns(const std::u16string& section, int columnCount, bool scheduledList,
+                                               bool noTaxColumns)
+{
     Settings::CSettingsStorage& settings = GetSettingsStorage();
     std::vector<Settings::TColumn> layout;
-    settings.ReadColumns(section, layout, FColumnCount);
+    settings.ReadColumns(section, layout, columnCount);
     for (Settings::TColumn& c : layout) {
-        if (FScheduledList && c.Id == TransactionColumn::Balance)
+        const uint32_t traits = ColumnTraits(c.Id);
+        c.RightAligned = (traits & kRightAligned) != 0;
+        if (scheduledList && (traits & kNeverScheduled))
             c.Visible = 0;
-        c.RightAligned = RightAlignedColumn(c.Id);
-        if (FNoTaxColumns && (c.Id == TransactionColumn::Tax || c.Id == TransactionColumn::NetAmount))
+        if (noTaxColumns && (traits & kTaxColumn))
             c.Unavailable = 1;
-        if (c.Id == TransactionColumn::Progress || c.Id == TransactionColumn::Remainder)
+        if (traits & kShownByDefault)
             c.Visible = settings.ReadInteger(section, u"ShowColumns_" + rtl::IntToText(c.Id), 1) == 1;
     }
+    return layout;
+}
+
+} // namespace
+
+void TTransactionsFrame::LoadColumnSettings()
+{
+    if (!FBound)
+        return;
+    const std::u16string section = ColumnSection();
+    std::vector<Settings::TColumn> layout = ReadListColumns(section, FColumnCount, FScheduledList, FNoTaxColumns);
     VTSetupHeaderColumns(*TransactionsTreeView, layout, VTReadSortColumnId(section), TransactionColumn::Name);
     TransactionsTreeView->Header().SetSortDirection(VTReadSortDirection(section));
 }
@@ -710,19 +754,16 @@
 void TTransactionsFrame::CustomizeColumns()
 {
     const std::u16string section = ColumnSection();
-    std::vector<Settings::TColumn> layout;
-    GetSettingsStorage().ReadColumns(section, layout, FColumnCount);
+    std::vector<Settings::TColumn> layout = ReadListColumns(section, FColumnCount, FScheduledList, FNoTaxColumns);
     for (Settings::TColumn& c : layout) {
         c.Caption = ColumnCaption(c.Id);
-        if (FNoTaxColumns && (c.Id == TransactionColumn::Tax || c.Id == TransactionColumn::NetAmount))
+        // Chosen here, such a column would still not show in the list.
+        if (FScheduledList && (ColumnTraits(c.Id) & kNeverScheduled))
             c.Unavailable = 1;
     }
     TObjectPtr<TFormColumns> dialog(new TFormColumns(this));
-    if (dialog->Execute(section, layout)) {
-        TransactionsTreeView->Clear();
-        LoadColumnSettings();
-        RefreshLater();
-    }
+    if (dialog->Execute(section, layout))
+        RebuildColumns(*this);
 }
 
 void TTransactionsFrame::PrintList(int& y, int margin)
